A program file whose name ends in a version number loses part of that number in its base name. A file called vx3wt-1.2 is presented as vx3wt-1, while vx3wt-1.2.exe correctly gives vx3wt-1.2. The same release is therefore titled differently depending on whether its platform uses extensions, and the shortened title names the wrong version.

When the last dot in the file name has a digit on both sides, keep the name whole, in both the base name and the window caption. Names in the W01_2345 style must keep the results they have today, and so must ordinary extensions.

ProgramBaseName takes the part of the path after the last separator, finds the last dot in it with rfind and cuts the name there. That is right for prog.exe, but it assumes that the last dot always introduces an extension. On platforms where executables have no extension, the last dot may belong to a version number instead. The result matters because the presenter uses this name as a message box title, and DeriveWindowCaption starts from it as well. A shortened version is also worse than a missing one, because vx3wt-1 looks like a valid name for a different release.

Take /opt/vx3wt-1.2 as an example. The name after the separator is vx3wt-1.2, rfind returns 7, and the present code returns vx3wt-1. The caption is the same, since the second character is x and the build-name rule does not apply. With the new rule, the characters around that dot are 1 and 2, so the dot is part of a version and both functions return vx3wt-1.2. For vx3wt-1.2.exe the last dot is at position 9 and is followed by e, so .exe is removed as before and the result is again vx3wt-1.2. The two platforms then agree.

I want the decision to depend on the characters next to the dot, not on a list of known extensions. Stripping only .exe would be simpler, but it would change the result for every other extension that is removed today. Asking for a digit on both sides is a narrow condition: prog.exe, prog.bin and even prog.1 are still cut at the dot. It also covers a suffix such as 1.2rc1, because only the first character after the dot has to be a digit. The cost is that a real extension beginning with a digit, placed directly after another digit, is now kept. That is an unlikely name for a program file, so I accept it.

The build names need care. Today W01_2345.1 gives the base name W01_2345, and DeriveWindowCaption removes the first character and the last four to get 01_. If the version rule applied here, the base name would be W01_2345.1 with ten characters, and the caption would become 01_23, which contains half of the build tag. I therefore exempt names whose second character is 0 and whose third is a digit, so that their last dot still starts an extension. The exemption does not look at the length, because otherwise W01.2 and W01.23 would be treated differently for no good reason.

That exemption tests the same prefix as DeriveWindowCaption, so I move the test into a helper, HasBuildPrefix, that both places call. Two separate copies could drift apart, and then the caption would be trimmed from a base name that the other function had handled differently. The helper checks that the name has at least three characters before it reads the second and third. The caption keeps its own requirement of more than five characters, so the condition there accepts exactly the same base names as before.

The boundaries around the dot also need checking. A name that starts with its only dot has no character before it, and a name that ends in a dot has none after it. The version test must reject both before it indexes the string, and such names are then cut at the dot as they are now. A name without a dot is returned whole. A folder such as /opt/vx3-1.2/prog does not matter, because the folder part is already gone when the dot is searched.

Tests should pin vx3wt-1.2 and vx3wt-1.2.exe to the same base name and the same caption, and prog.exe to prog. They should also fix W01_2345.1 at the base name W01_2345 and the caption 01_, since that is the case a simpler rule would break. Startup also calls ProgramBaseName and probably uses the result for display. It is worth checking that nothing there derives a stored name from it, because a versioned file without an extension now gives a longer string.

@@ -8,12 +8,35 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the name starts like the builds named W01_2345: any first character, a 0, a digit.
+bool HasBuildPrefix(std::string_view name) {
+  return name.size() > 2 && name[1] == '0' && IsDigit(name[2]);
+}
+
 std::string LanguageTail(char separator, std::string_view fileName) {
   std::string tail(1, separator);
   tail += "language";
   tail += separator;
   tail += fileName;
   return tail;
+}
+
+// Whether the dot at this position stands inside a version number, as in vx3wt-1.2, rather than
+// in front of an extension. A build name has its number in the tag, and the caption is cut from
+// the end of that tag, so a dot after it still starts an extension.
+bool IsVersionDot(std::string_view name, std::size_t dot) {
+  if (HasBuildPrefix(name)) return false;
+  if (dot == 0 || dot + 1 >= name.size()) return false;
+  return IsDigit(name[dot - 1]) && IsDigit(name[dot + 1]);
+}
+
+// The position of the dot that starts the extension, or the name's length if it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || IsVersionDot(name, dot)) return name.size();
+  return dot;
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
 
 std::string ProgramBaseName(std::string_view programPath) {
   const std::size_t separator = LastSeparator(programPath);
-  std::string_view name = separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
-  // Only a dot in the file name starts an extension; a dotted folder name is not one.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  return std::string(name);
+  const std::string_view name = separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
+  // Only a dot in the file name starts an extension; a dotted folder name is not one, and neither
+  // is the last part of a version number.
+  return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 std::string DeriveWindowCaption(std::string_view programPath) {
@@ -56,7 +79,7 @@
   // Builds named like W01_2345 carry a prefix letter and a four-character build tag around the
   // caption; a name too short to hold both keeps its whole name rather than an empty caption.
   constexpr std::size_t kPrefixAndTag = 5;
-  if (base.size() > kPrefixAndTag && base[1] == '0' && std::isdigit(static_cast<unsigned char>(base[2])) != 0) {
+  if (base.size() > kPrefixAndTag && HasBuildPrefix(base)) {
     return base.substr(1, base.size() - kPrefixAndTag);
   }
   return base;
